The people search ignores case only for the letters A to Z. Typing MÜLLER does not find a stored "Anna Müller", and typing иванов does not find "Иванов", so a user with Caps Lock on, or one who types in lower case, can miss a colleague. Results are also ordered with capital and small accented letters apart. Searches of the own organisation and of the other servers should treat upper and lower case alike, in matching and in ordering, for letters the running locale can convert. Plain ASCII searches should give what they give today, with % and _ still ordinary characters.

Both queries decide a match with LIKE, once on the account part of the JID and once on the name, and both sort with COLLATE NOCASE. In SQLite these two operators fold only the 26 ASCII letters unless a special build replaces them. Every other letter is compared by its exact value, so Ü and ü are simply different characters. That is the whole cause: the typed text goes into the pattern as it stands, and nothing around the query makes up for the missing folding.

A concrete case shows it. With the text MÜLLER the pattern is %MÜLLER%. Against the name Anna Müller, LIKE accepts M against M, then compares Ü with ü and fails, so the row is not returned. If the user types Müller instead, the row is found. An ASCII name such as Anna Miller is found by either MILLER or miller, so the search looks case-insensitive until someone has an umlaut or a Cyrillic name.

The order has the same flaw. For Éric, élodie and Émile, NOCASE falls back to the byte values of É and é, and É comes first in UTF-8. The present result is Émile, Éric, élodie. A reader expects élodie, Émile, Éric. This matters beyond appearance because both queries apply a LIMIT after sorting, so the order decides which people make the cut when there are more matches than the limit allows.

The cheapest idea is to lower the typed text in C++ before it is bound. That fixes only half of the comparison: иванов would still not match a stored Иванов, because the stored side keeps its capital. Trying both a lowered and a raised pattern does not help either, since an ordinary name mixes one capital with small letters. Both sides have to pass through the same folding.

Another way is to read every row in C++ and filter there. For that, the LIMIT and OFFSET would have to leave the SQL, SQLite would have to sort the whole table, and each query would need its own counting. I prefer an application-defined SQL function, here called folded, because the WHERE, ORDER BY and LIMIT clauses then keep their present shape. The match becomes instr(folded(name), ?3), and the sort becomes folded(name) followed by jid as before.

With that form MÜLLER is bound as müller, the stored name folds to anna müller, and instr returns 6, which SQL takes as true. The three French names fold to éric, élodie and émile and sort as élodie, émile, éric. For ASCII names the order does not move, because NOCASE also compares the lower-case forms, and ties are still settled by jid.

Using instr also removes the need for a pattern. LIKE requires the wildcards to be escaped, while instr has none. The text a_b is now sent as a\_b between two percent signs, and it will be sent as a_b and looked for literally. An empty text matches any stored value today through the pattern %%, and instr with an empty second argument returns 1, so it still does. A NULL name gives NULL under LIKE, so folded must return NULL for NULL to keep that behaviour.

The folding itself has two stages. ASCII letters are lowered by arithmetic, and a text with no other bytes is finished there, which keeps the common row cheap. This stage is needed for correctness too: under a Turkish locale the C library may lower I to the dotless ı, and then ANNIKA would no longer find annika. Only texts with bytes of 0x80 or more are converted to wide characters and passed through std::towlower, character by character, for the non-ASCII ones.

One letter needs help. Greek has two small sigmas, and towlower turns the capital into σ while a stored name usually ends in ς. Folding ς to σ makes both spellings of a surname meet. I leave accents alone, because treating u and ü as the same letter would be a different decision from ignoring case.

The result of std::towlower depends on the process's C locale. In the plain C locale, glibc converts only ASCII letters, and then the search behaves much as it does now. The application probably sets the user's locale at start-up, as desktop toolkits usually do, but that still has to be checked. Carrying a case table of my own would remove the dependency, but it would be a large piece of data for little gain.

Stored text might not be valid UTF-8. The wide conversion then yields an empty string, and returning that would hide a row that LIKE can find today by its ASCII part. In that case folded returns the bytes with only the ASCII letters lowered. The function is called from SQLite's C code, so an exception must not leave it; a failed allocation is reported through sqlite3_result_error_nomem instead.

The function belongs to a connection, and the two queries take whatever connection they are given. The people store calls them directly on its own connection, and the search thread uses another, so adding the function only where the thread opens its database would break the direct calls. Each query therefore makes sure the function is present before it prepares its statement. Registering it again every time would work, but redefining a function makes SQLite expire the connection's prepared statements, and the store keeps a cache of those. A small probe statement avoids this. The store can also pass a null connection when it is not open; the present code returns an empty list for that, so the helper has to return early on null.

The cost is one function call for the account and usually another for the name in each row. Neither present query can use an index for its match, because the pattern starts with a percent sign, so the amount of data read does not grow. I also fold the typed text once in C++ rather than in the SQL, which makes it certain that this work is not repeated per row.

Tests should set a UTF-8 locale first, since the result depends on it. They should check MÜLLER against Anna Müller and иванов against Иванов in both queries, the order of the three French names, and a second page obtained with a nonzero start. A further group should hold the present behaviour in place: ASCII text in either case, the literal % and _, an empty text, a host name that must not match as part of the account, and a null connection that returns an empty list.

@@ -4,8 +4,16 @@
  * thread takes the job, waits for the saves it must see, and reports the own organisation first
  * and the others second. Raising the ticket makes the running search stale, so it stops and its
  * remaining results are dropped.
+ *
+ * Upper and lower case count as the same letter, also outside A to Z as far as the C locale of the
+ * process knows the letters. LIKE and NOCASE of SQLite know A to Z only, so both queries compare
+ * and sort by an SQL function, folded, which is defined here and added to the connection searched.
  */
 #include "PeopleSearch.h"
+
+#include <cwctype>
+#include <new>
+#include <string>
 
 #include <wx/log.h>
 
@@ -14,12 +22,70 @@
 #include "SqliteStmt.h"
 
 using Stmt = talvix::SqliteStmt;
+
+namespace {
+
+// `text` (UTF-8) in the form the queries compare and sort by: every letter in lower case. A to Z are
+// lowered without the locale, since a Turkish one may turn I into a letter other than i. Most texts
+// hold nothing else and are done after that.
+std::string Folded(std::string text) {
+    bool ascii = true;
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+    }
+    if (ascii) return text;
+    std::wstring wide = wxString::FromUTF8(text.data(), text.size()).ToStdWstring();
+    // Bytes that are not UTF-8 convert to an empty string. Such a text stays as it is, so its
+    // ASCII part can still be found.
+    if (wide.empty()) return text;
+    for (wchar_t& c : wide) {
+        if (static_cast<unsigned long>(c) < 0x80) continue;
+        c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+        // The Greek sigma has a second small form for the end of a word.
+        if (c == 0x03C2) c = 0x03C3;
+    }
+    return wxString(wide).utf8_string();
+}
+
+// The typed text as the queries look for it within a folded account or name.
+wxString FoldedText(const wxString& text) {
+    return wxString::FromUTF8(Folded(text.utf8_string()));
+}
+
+// The SQL function folded(text). Without a result set it returns NULL, so NULL stays NULL.
+void FoldedSql(sqlite3_context* context, int, sqlite3_value** values) {
+    const unsigned char* text = sqlite3_value_text(values[0]);
+    if (!text) return;
+    const size_t length = static_cast<size_t>(sqlite3_value_bytes(values[0]));
+    // SQLite is C code, so no exception may leave this function.
+    try {
+        const std::string folded = Folded(std::string(reinterpret_cast<const char*>(text), length));
+        sqlite3_result_text(context, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    }
+}
+
+// Adds folded to `db` unless it is there already: defining it again would make SQLite prepare the
+// connection's cached statements anew. If adding fails, the query does not prepare and finds nobody.
+void AddFolded(sqlite3* db) {
+    if (!db) return;
+    sqlite3_stmt* probe = nullptr;
+    const bool known = sqlite3_prepare_v2(db, "SELECT folded('');", -1, &probe, nullptr) == SQLITE_OK;
+    sqlite3_finalize(probe);
+    if (known) return;
+    sqlite3_create_function(db, "folded", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, FoldedSql, nullptr, nullptr);
+}
+
+}  // namespace
 
 std::vector<OrgUserRecord> QueryPeople(sqlite3* db, const wxString& server, const wxString& text, int start, int count,
                                        bool withDownloaded) {
     std::vector<OrgUserRecord> out;
     // SQLite takes a negative LIMIT as no limit, so such a count must not reach the query.
     if (start < 0 || count <= 0) return out;
+    AddFolded(db);
     // The account is the part before the @: for anna@host instr gives 5 and substr takes 4
     // characters, while the appended @ keeps a JID without one whole. Parameter 2 switches the
     // downloaded half on or off, and ordering by jid after name keeps pages stable among equal
@@ -30,12 +96,12 @@
            " UNION ALL"
            " SELECT lower(userjid), username, label, departid, mobile, email, priority FROM daxuser_simple s"
            " WHERE ?2 AND NOT EXISTS(SELECT 1 FROM users u WHERE u.server = ?1 AND u.jid = lower(s.userjid)))"
-           " WHERE substr(jid, 1, instr(jid || '@', '@') - 1) LIKE ?3 ESCAPE '\\' OR name LIKE ?3 ESCAPE '\\'"
-           " ORDER BY name COLLATE NOCASE, jid LIMIT ?4 OFFSET ?5;");
+           " WHERE instr(folded(substr(jid, 1, instr(jid || '@', '@') - 1)), ?3) OR instr(folded(name), ?3)"
+           " ORDER BY folded(name), jid LIMIT ?4 OFFSET ?5;");
     if (!q) return out;
     q.Bind(1, server);
     q.Bind(2, static_cast<int64_t>(withDownloaded ? 1 : 0));
-    q.Bind(3, "%" + talvix::EscapeLike(text) + "%");
+    q.Bind(3, FoldedText(text));
     q.Bind(4, static_cast<int64_t>(count));
     q.Bind(5, static_cast<int64_t>(start));
     while (q.Step() == SQLITE_ROW)
@@ -46,13 +112,14 @@
 std::vector<OrgUserRecord> QueryPeopleElsewhere(sqlite3* db, const wxString& server, const wxString& text, int count) {
     std::vector<OrgUserRecord> out;
     if (count <= 0) return out;
+    AddFolded(db);
     Stmt q(db,
            "SELECT jid, name, title, depart, mobile, email, ord FROM users WHERE server <> ?1"
-           " AND (substr(jid, 1, instr(jid || '@', '@') - 1) LIKE ?2 ESCAPE '\\' OR name LIKE ?2 ESCAPE '\\')"
-           " ORDER BY name COLLATE NOCASE, jid LIMIT ?3;");
+           " AND (instr(folded(substr(jid, 1, instr(jid || '@', '@') - 1)), ?2) OR instr(folded(name), ?2))"
+           " ORDER BY folded(name), jid LIMIT ?3;");
     if (!q) return out;
     q.Bind(1, server);
-    q.Bind(2, "%" + talvix::EscapeLike(text) + "%");
+    q.Bind(2, FoldedText(text));
     q.Bind(3, static_cast<int64_t>(count));
     while (q.Step() == SQLITE_ROW)
         out.push_back(OrgUserRecord{q.Text(0), q.Text(1), q.Text(2), q.Text(3), q.Text(4), q.Text(5), q.Text(6)});
